The "Why?" window's lists give rows of one look a shared height, but it comes from whichever row is measured first. If that row's text has line breaks, or the row has its own size hint, the others get the wrong height. Rows should be one line high unless they have a usable size hint, which should apply only to them.

`sizeHint` puts the sample text "Xg" into `item` so that the height of one line can be kept in `m_lineHeight`. It then measures through `QStyledItemDelegate::sizeHint(item, index)`, and that base function defeats the idea in two ways. It returns the index's `Qt::SizeHintRole` value outright if there is one. Otherwise it calls `initStyleOption` again, which overwrites "Xg" with the item's real text. The result is remembered for later items with the same font, features and decoration size, so one unusual row decides the height of its neighbours.

Suppose one line measures 18 pixels. If the first row's text is "a\nb", the base function measures two lines, and about twice that height is cached for the ordinary rows too. If the first row has a size hint of 40, every row of that look gets 40. If that row comes later, it gets the cached 18 and its own hint is ignored. With the new code, the sample alone is measured, so the row with "a\nb" and its neighbours all get 18. The row with the hint gets 40 wherever it stands, and its neighbours still get 18.

I ask the style directly with `sizeFromContents` and `CT_ItemViewItem`, which is the call the base function ends with, so margins and style sheets still count. Adding the text to the cache condition would also separate the rows, but it would shape the long texts that the existing comment wants to avoid. The size hint is checked before the cache is touched, so it never reaches `m_lineHeight`. A missing hint converts to a height of -1 and falls through to the shared line height, as does any hint with a negative height. A hint of zero is honoured for that row only.

One side effect is that a first row with glyphs from a taller fallback font no longer raises the other rows. A test should ask for the heights of a plain row, a row with a line break and a row with a size hint, in different orders, and expect the same answer for each row every time. The returned width stays 1.

@@ -97,16 +97,26 @@
 
 QSize RowTextDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    // A height the item asks for is its own and never that of the others.
+    const int ownHeight = index.data(Qt::SizeHintRole).toSize().height();
+    if (ownHeight >= 0)
+        return QSize(1, ownHeight);
+
     // The height of one line; measuring the long text itself would shape it.
     // The view's style measures the same line alike for every item of one
     // look until it changes, and the tree asks at every change of its rows.
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
+    // Stands in for the item's own text, which may have line breaks.
     item.text = QStringLiteral("Xg");
     const bool same = m_lineHeight >= 0 && item.font == m_lineFont && item.features == m_lineFeatures &&
                       item.decorationSize == m_lineDecoration;
     if (!same) {
-        m_lineHeight = QStyledItemDelegate::sizeHint(item, index).height();
+        // The style is asked directly: QStyledItemDelegate::sizeHint would
+        // put the item's own text back before measuring.
+        const QWidget *widget = item.widget;
+        const QStyle *style = widget ? widget->style() : QApplication::style();
+        m_lineHeight = style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), widget).height();
         m_lineFont = item.font;
         m_lineFeatures = item.features;
         m_lineDecoration = item.decorationSize;
